A filled image picks the resolution of its sprite's texture from the width of its area and an averaged scale. When it is stretched taller than wide, or its two axes are scaled differently, an SVG sprite can be rasterised too coarsely and look blurred along the denser axis. A filled sprite should get a texture fine enough for both axes, and evenly scaled images should keep the resolution they have today. The drawing function also mixes aspect fitting, texture resolution and vertex building in one body; please separate these steps so each can be read alone.

When a filled image has a sprite, the drawing code asks the renderer for a texture at a given number of target pixels per sprite pixel. That number, `pxPerSpritePx`, is the square root of the matrix's determinant, times `area.width`, divided by `s->pixelSize.x`. The height of the area and the sprite's height take no part in it. The renderer declares that SVGs are rasterised at the requested scale, rounded up, while PNGs come at their own size, so this number decides how sharp a filled SVG looks.

The first problem is the missing height. Take a 100x100 sprite in an area 50 wide and 200 high, under a matrix of scale 1. The present expression gives 1 * 50 / 100 = 0.5. Vertically, though, each sprite pixel covers 200 / 100 = 2 target pixels, so the request is a quarter of what that axis needs. The picture is then stretched up by the triangles, and horizontal edges in it turn soft.

The second problem is the averaging. The root of the determinant is the mean of the two axis scales, which is right only when they are equal. With a matrix that scales x by 1 and y by 4, the determinant is 4 and its root is 2. For a 100x100 sprite over a 100x100 area the present code therefore asks for 2, while the vertical axis shows 4 target pixels per sprite pixel. An object squashed or stretched through its transform, as a tween might do, probably runs into this.

The fix is to measure each axis separately and take the larger result. I map the vector `{size.x, 0}` and the vector `{0, size.y}` through the matrix with `applyVector`, take their lengths, and divide each by the matching sprite dimension. The length of a mapped vector already contains that axis's own scale, and rotation does not change it, so the property that the determinant was chosen for is kept. The first example then gives max(0.5, 2) = 2, and the second gives max(1, 4) = 4.

Evenly scaled images should not notice the difference. The case that the present comment describes, a 100-pixel sprite over an area 50 wide at scale 2, gives 2 * 50 / 100 = 1 today. With a square sprite and a square area, the new calculation gives a mapped length of 100 on each axis, divided by 100, which is also 1. When the sprite's aspect is held, both axes agree apart from float rounding, so the larger one is effectively the same number as before.

I considered keeping the determinant and only adding a term for the height. That would repair the 50x200 example but still leave the average wrong for a matrix with unequal scales. Taking the larger axis can also ask for less than today: under scales of 1 and 4, an area 400 wide and 50 high with the same sprite gives 2 * 4 = 8 at present, whereas the axes really need 4 and 2, so the request becomes 4. The cost goes the other way for tall images, which will now get a larger texture because they need one.

One edge case needs care. The aspect fitting only runs when `s->pixelSize.y > 0`, so the code already allows for a sprite without height. The present scale never divides by the height, and the new one would. I let an axis whose sprite dimension is not positive contribute 0, so a degenerate height cannot turn a finite request into an infinite one. The same rule for the width avoids the infinity that the present division would produce for a sprite of zero width.

The rest of the work is structure. The function fits the area, chooses the texture scale, converts the tint to bytes and builds vertices all in one body, and the scale is easy to misread among those steps. I move the three calculations into file-local functions placed just before `Image::draw`: `fitAspect`, `fillTextureScale` and `fillVertices`. They take plain values instead of the image, so they need no new members and the class declaration stays as it is.

`fitAspect` keeps the arithmetic of the present branch. A square sprite in a 200x100 rect with a pivot of 0.5 still becomes 100 wide and moves 50 to the right. The condition that decides whether fitting applies stays in `Image::draw`, because it depends on the image's own type and on `preserveAspect`. That condition also guarantees the positive height by which `fitAspect` divides.

`fillVertices` likewise keeps its results. Each point of the unit square is scaled by the size and mapped to target pixels, the tint is clamped and rounded to bytes, and the texture row is still 1 - y, since fill points count up from the bottom. A filled image without a sprite still passes a null texture to `drawGeometry` with the same vertices, because the new scale is only computed when there is a sprite. The neutral colour and alpha modulation set on the texture also stays where it is, since the tint still travels in the vertices.

For includes, `std::max` calls for `<algorithm>`, and since the helpers name `std::vector` in their signatures I include `<vector>` directly too. `<cmath>` stays for `std::lround`. The comment at the top of the source describes the flow of drawing, so it should mention the helpers. Other parts of the program call `setNativeSize` on images, and nothing here touches that function.

A test should draw a filled SVG sprite with a hard horizontal edge into a tall rect, such as 50x200 for a 100x100 picture, and check that the rows next to the edge change colour abruptly and do not blend over several pixels. A second case should scale only the y axis through the transform. A third should draw an evenly scaled filled image and pin its present pixels, and a fourth should hold the aspect with a pivot other than 0.5, so that the moved fitting code is covered. How the renderer rounds and caches its rasterised sizes still has to be checked before such a test expects exact colours along the edge.

@@ -2,11 +2,14 @@
  * Draws a rect as a sprite or a flat colour. draw takes the rect and tint, shrinks the area when
  * the aspect must hold, and builds one matrix with its origin at the area's lower-left corner.
  * From there a filled image goes out as triangles from fillTriangles, an image without a sprite as
- * a plain rect, and the rest through drawSprite.
+ * a plain rect, and the rest through drawSprite. The helpers before draw fit the aspect, choose the
+ * texture scale of a filled sprite and build the vertices of a fill.
  */
 #include "platform/ui/image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/type_builder.h"
 
@@ -47,6 +50,53 @@
   if (sprite.get()) rectTransform().setSize(nativeSize());
 }
 
+namespace {
+
+/// The largest part of `r` with the sprite's aspect; the pivot shares out the spare space. The
+/// sprite's height must be positive.
+Rect fitAspect(Rect r, Vec2 spriteSize, Vec2 pivot) {
+  float aspect = spriteSize.x / spriteSize.y;
+  // In a rect too wide for the sprite, width gives way. A square sprite in a 200x100 rect with
+  // pivot 0.5 becomes 100 wide and moves 50 right.
+  if (r.width / r.height > aspect) {
+    float w = r.height * aspect;
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  } else {
+    float h = r.width / aspect;
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  }
+  return r;
+}
+
+/// Target pixels per sprite pixel over an area of `size`, on the axis that needs more of them.
+float fillTextureScale(const Affine2& m, Vec2 size, Vec2 spriteSize) {
+  // The length of a mapped side holds under rotation and keeps the scales of the axes apart. A
+  // 100x100 sprite over a 50x200 area at scale 1 needs 0.5 across and 2 upwards, which gives 2.
+  float x = spriteSize.x > 0 ? m.applyVector({size.x, 0}).length() / spriteSize.x : 0;
+  float y = spriteSize.y > 0 ? m.applyVector({0, size.y}).length() / spriteSize.y : 0;
+  return std::max(x, y);
+}
+
+/// The fill's triangles over an area of `size`, in target pixels and tinted with `c`.
+std::vector<SDL_Vertex> fillVertices(const std::vector<Vec2>& tris, const Affine2& m, Vec2 size,
+                                     Color c) {
+  auto byte = [](float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255)); };
+  SDL_Color sc{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+  std::vector<SDL_Vertex> verts;
+  verts.reserve(tris.size());
+  for (const Vec2& u : tris) {
+    Vec2 p = m.apply({u.x * size.x, u.y * size.y});
+    // Fill points count y up from the bottom while texture rows count down from the top, hence
+    // 1 - y.
+    verts.push_back({{p.x, p.y}, sc, {u.x, 1 - u.y}});
+  }
+  return verts;
+}
+
+}  // namespace
+
 void Image::draw(UiDraw& d) {
   Rect r = rectTransform().rect();
   Color c = drawColor(d.alpha);
@@ -55,19 +105,7 @@
   Rect area = r;
   if (s && preserveAspect && (type == ImageType::Simple || type == ImageType::Filled) &&
       s->pixelSize.y > 0) {
-    float aspect = s->pixelSize.x / s->pixelSize.y;
-    Vec2 pv = rectTransform().pivot;
-    // The rect is too wide for the sprite, so width gives way, and the pivot shares out the spare
-    // space. A square sprite in a 200x100 rect with pivot 0.5 becomes 100 wide and moves 50 right.
-    if (r.width / r.height > aspect) {
-      float w = r.height * aspect;
-      area.x += (r.width - w) * pv.x;
-      area.width = w;
-    } else {
-      float h = r.width / aspect;
-      area.y += (r.height - h) * pv.y;
-      area.height = h;
-    }
+    area = fitAspect(r, s->pixelSize, rectTransform().pivot);
   }
   Affine2 m = d.toPixel * Affine2{1, 0, 0, 1, area.x, area.y};
   Vec2 size{area.width, area.height};
@@ -76,26 +114,13 @@
     if (tris.empty()) return;
     SDL_Texture* tex = nullptr;
     if (s) {
-      // The root of the determinant is the matrix's mean scale, which also holds under rotation. A
-      // 100-pixel sprite over an area 50 wide at scale 2 gives 1.
-      float pxPerSpritePx =
-          std::sqrt(std::fabs(m.a * m.d - m.b * m.c)) * area.width / s->pixelSize.x;
-      tex = d.ctx.renderer.spriteTexture(*s, pxPerSpritePx, nullptr);
+      tex = d.ctx.renderer.spriteTexture(*s, fillTextureScale(m, size, s->pixelSize), nullptr);
       if (!tex) return;
       // The tint travels in the vertex colours, so the texture's own modulation is set to neutral.
       SDL_SetTextureColorMod(tex, 255, 255, 255);
       SDL_SetTextureAlphaMod(tex, 255);
     }
-    auto byte = [](float v) { return static_cast<Uint8>(std::lround(clamp01(v) * 255)); };
-    SDL_Color sc{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-    std::vector<SDL_Vertex> verts;
-    verts.reserve(tris.size());
-    for (const Vec2& u : tris) {
-      Vec2 p = m.apply({u.x * size.x, u.y * size.y});
-      // Fill points count y up from the bottom while texture rows count down from the top, hence 1
-      // - y.
-      verts.push_back({{p.x, p.y}, sc, {u.x, 1 - u.y}});
-    }
+    std::vector<SDL_Vertex> verts = fillVertices(tris, m, size, c);
     d.ctx.drawGeometry(tex, verts.data(), static_cast<int>(verts.size()));
     return;
   }
